The startup and filter benchmark figures each spell out how to watch a list for its first paint and how to run events until that paint arrives. State this waiting once, so that the two figures cannot drift apart in what they count as painted. What each figure times must stay the same.

`FirstPaint` only does half of its job today. It records a `QEvent::Paint` in the public flag `painted`, but whoever uses it must install it on the right viewport and then write the `processEvents` loop that polls the flag. `startupFigure` and `filterFigure` both do this, with the same `while` loop and the same `QEventLoop::WaitForMoreEvents` flag. If one loop were changed and the other were not, the two figures would stop meaning the same thing by "painted".

I will let `FirstPaint` take the watched widget in its constructor, where it installs itself, and give it a `waitUntilPainted()` that holds the loop. The flag then has no reader outside the class, so it becomes the private `m_painted`. A free function that does both the installing and the waiting would not work, because each figure has to trigger the paint between those two steps: `startupFigure` calls `show()`, and `filterFigure` sends the key press. I also leave the window loading alone, since its `qFatal` text names the figure that failed.

The position of each step relative to the clock matters more than the shape of the class. In `startupFigure` the filter is installed after `timer.start()` and before `show()`, and in `filterFigure` it is installed before `timer.start()`. Both positions stay. Each watcher is still a local declared after the window it watches, so it goes away first, and `QObject` drops the filter on destruction. If no paint ever came, the wait would still not end, exactly as now.

Take the key press "k" in `filterFigure`. Under the present lines, `painted` starts as false, the loop runs events until the viewport's paint sets it to true, and then `ms` is read. Under the new lines, `m_painted` goes from false to true on the same event and `ms` is read straight after `waitUntilPainted()` returns. If the paint has already happened during `sendEvent`, both forms skip the loop. The existing checks on `totalCount()` and on the search text still guard the two figures, so I see no need for a new test.

@@ -44,12 +44,21 @@
 
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
+    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+    // Runs the events until the widget has painted since this was made.
+    void waitUntilPainted()
+    {
+        while (!m_painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint) m_painted = true;
         return false;
     }
+
+private:
+    bool m_painted = false;
 };
 
 // The time of the last paint of any widget in a preview window.
@@ -122,13 +131,9 @@
     timer.start();
     auto window = std::make_unique<frmMain>();
     if (!window->Load()) qFatal("startup: the main window did not load");
-    FirstPaint firstPaint;
-    window->findChild<QTableView*>(QStringLiteral("ListView1_0"))
-        ->viewport()
-        ->installEventFilter(&firstPaint);
+    FirstPaint firstPaint(window->findChild<QTableView*>(QStringLiteral("ListView1_0"))->viewport());
     window->show();
-    while (!firstPaint.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    firstPaint.waitUntilPainted();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (window->store().totalCount() != context.store.totalCount())
         qFatal("startup: %d entries loaded of %d", window->store().totalCount(), context.store.totalCount());
@@ -180,14 +185,12 @@
     search->clear();
     QApplication::processEvents();
 
-    FirstPaint painted;
-    web->viewport()->installEventFilter(&painted);
+    FirstPaint firstPaint(web->viewport());
     QElapsedTimer timer;
     timer.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
     QApplication::sendEvent(search, &press);
-    while (!painted.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    firstPaint.waitUntilPainted();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const int shown = web->model()->rowCount();
     if (search->text() != QLatin1String("k") || shown == 0 || shown == context.store.list(WebPages).count())
